The cube reader in the property driver tests hands back a full-sized set of densities even when the reference file stops early, with zeros standing in for the missing values. An incomplete cube should count as unreadable, so that a damaged reference is not compared with computed densities.

`read_cube` reads through `in` and never asks whether the reads succeeded. Its comment says that a file that cannot be opened gives no values and that the caller's size check catches this. A file that opens and then ends too early escapes that check. The nested loops write to positions computed from `c.n`, so `c.values` must already have its full size from the counts in the header. Once an extraction fails, the later ones store nothing useful and the remaining nodes stay at zero.

Take counts of 2, 3 and 4, which make 24 nodes, and a file that ends after 20 numbers. The present code returns 24 values. The nodes with `i` = 1 and `j` = 2 are the last four in file order; they land at indices 5, 11, 17 and 23 and hold zero. A size check cannot notice this. In a real cube the missing tail is the side with the largest `i`, probably far from the atoms, where a zero may pass for a tiny density. Nearer the atoms the zeros would look like an error in the density kernel. With the new check the same file gives an empty `c.values`, while a file with all 24 numbers still gives 24.

I clear the values inside the reader because the existing contract already uses an empty set to mean an unreadable cube. A separate status would add a second signal for the caller to check. The test is `!in`, not `in.eof()`, because a complete file without a final newline reaches the end while its last number is being read. That sets only the end-of-file state and must not count as a failure.

The header needs its own check before `origin` is converted to float, since after a failed read `origin` and `axis` probably hold indeterminate numbers. Returning there leaves `c.values` empty, as `Cube c{}` made it. One limit remains: a file cut inside its very last number can still parse as a shorter number, and stream state cannot reveal that. A test of the reader should cover a complete file without a trailing newline, one missing its last value, and one that ends in the header.

@@ -110,8 +110,8 @@
 };
 
 // Reads the cube in file order: two title lines, the atom count with the origin, three axis lines,
-// the atom lines, then the values. A file that cannot be opened gives no values, which the
-// caller's size check catches.
+// the atom lines, then the values. A file that cannot be opened, or that ends before its header or
+// its values are complete, gives no values at all, which the caller's size check catches.
 Cube read_cube(const std::string& molecule) {
   Cube c{};
   std::ifstream in(data_path(molecule, "Dt.cube"));
@@ -127,6 +127,9 @@
   // be read as densities.
   std::getline(in, line);
   for (int a = 0; a < atoms; ++a) std::getline(in, line);
+  // After a failed read the origin and the axes may hold no numbers to convert, and the counts
+  // cannot be trusted either.
+  if (!in) return c;
   for (int a = 0; a < 3; ++a) {
     c.lo[a] = static_cast<float>(origin[a]);
     // Only the diagonal of the axes is kept, so the cube has to be aligned with x, y and z.
@@ -140,6 +143,11 @@
       for (int k = 0; k < c.n[2]; ++k) in >> c.values[static_cast<size_t>(i + c.n[0] * (j + c.n[1] * k))];
     }
   }
+  // The store has its full size from the counts alone, so the nodes missing from a cut-off file
+  // would stay at zero and could pass for densities far from the molecule. An incomplete set is
+  // therefore dropped whole. Meeting the end of the file right after the last number is no
+  // failure: it sets eofbit only, which this test does not look at.
+  if (!in) c.values.clear();
   return c;
 }
 
